When a board check in the game fixture fails, its reason says too little to work from. For a tile whose picture does not match the board, it gives the cell and the number held there, but not what the cell shows, nor that the number is the blank's. For a number found twice, it names just the second cell. Please have these two reasons say what the wrong cell shows instead, and where the repeated number stood first, so that a failed run can be understood from its message. What passes and what fails must stay the same.

TilesMatchBoard walks the cells row by row and stops at the first one that CellShowsItsTile rejects. Its reason is then "cell (%1, %2) holding %3", which gives the row, the column and the number in Board. That is the expected half of the comparison. The other half, the picture actually found in the cell, is at hand through TilePicture but never reaches the message.

That missing half is what separates the likely causes. A cell with no picture suggests a tile that was blanked and never refilled. The piece of another tile suggests a slide that updated the picture and the table differently. A picture of another size suggests a cut made at an old tile size. Today these faults give the same sentence for the same cell, and whoever reads it has to reproduce the failure to tell them apart. The soak run passes this reason into its own failure text, and a long random run is the last thing I want to repeat for one missing fact.

BoardIsPermutation has a similar gap. It counts each number in `seen`, and on the second sighting it reports "holds %3 a second time". The counter knows that the number was met before but not where, so the message names one cell of a pair. The distance between the two cells is a good clue: neighbours point to a half-finished swap, distant cells to something else.

For the pictures I add a file-local helper, ShownInWords, which turns the found picture into a phrase. It tests for a null image first, then for a size other than TileSize square, then compares the picture with PieceOfTile for the numbers from 1 to BlankValue(). If none is equal, it counts the pixels that differ from the piece of the number Board holds. A handful of differing pixels and a wholly different picture are separate problems, so I prefer that count to a bare "unknown picture".

The description belongs in TilesMatchBoard rather than in CellShowsItsTile. CellShowsItsTile returns a plain bool and has no place for a reason, and its signature is declared in the header, which other tests use directly. TilesMatchBoard already has `why` and already knows the failing cell. I keep the work behind `if (why)`, because the search may cut one piece for every tile of the board and a caller that wants no reason should not pay for it. A matching board never reaches that code at all.

For the repeated number, I let `seen` hold a QPoint per number instead of a count. A null point means that the number has not been met, which is safe because rows and columns start at 1, so no real cell is (0, 0). The column goes into x and the row into y, as BlankCell does, and the message prints y before x to keep the row first. The vector keeps its name and its size of BlankValue() + 1, so the range test before the indexing protects it as before, and element 0 is still unused.

Take a 4 x 4 board with 50-pixel tiles where Board holds 1 in cell (1, 1), but the cell shows the second tile's piece. The present reason is "cell (1, 1) holding 1". The new one is "cell (1, 1) holding 1 shows the piece of tile 2". If the same cell is empty, the reason ends in "shows nothing". If 12 pixels are wrong and the picture equals no other piece, it ends in "shows no tile's piece, with 12 of 2500 pixels unlike tile 1's".

The blank needs a word of its own. On that board a blank in the corner that still has its own piece would read "cell (4, 4) holding 16 shows the piece of tile 16", which looks like a success reported as a failure. So I put ", the blank," after the number when it equals BlankValue(), and the reader sees that the cell was probably meant to be empty. For the duplicate, if cells (1, 3) and (2, 1) both hold 3, the reason today is "cell (2, 1) holds 3 a second time", and it becomes "cell (2, 1) holds 3 a second time, first held by cell (1, 3)".

One limit remains. In a source picture with plain areas, several pieces can be equal, and the search then names the lowest number among them. That is still a true statement about the picture, and a comment says so. PatternImage is built so that pieces from different places can be told apart, so tests that use it should rarely meet this case.

The return values do not change, since the same comparison and the same second sighting decide them. Only the reason texts grow, and they keep their present beginnings, except that the blank's number is now followed by its label. A test worth having would put one tile's picture into another cell, empty a third, and write a number twice into Board, then compare the three reasons in full. The comment at the top of the file describes the reasons, so it has to mention the added facts too.

@@ -5,7 +5,8 @@
  * armed before the action that opens a dialog; its timer fires inside the dialog's own event loop
  * and hands the widget to an Answer, which queues the press and returns. The board checks read
  * Board with rows and columns counted from 1, and report the first fault through an optional
- * string.
+ * string: for a wrong tile also what its cell shows, for a repeated number also where it stood
+ * first.
  */
 #include "game_fixture.h"
 
@@ -197,6 +198,33 @@
 
 QImage TilePicture(int row, int column) { return TileGrid[row][column]->Picture().Bitmap(); }
 
+namespace {
+
+// What a cell that failed its check shows, worded for the reason: nothing, a picture of another
+// size than a tile, the piece of some tile, or a picture equal to none of the pieces. `number` is
+// what Board holds in the cell.
+QString ShownInWords(const QImage& shown, int number)
+{
+    if (shown.isNull()) return QStringLiteral("nothing");
+    if (shown.size() != QSize(TileSize, TileSize))
+        return QStringLiteral("a picture of %1 x %2 pixels").arg(shown.width()).arg(shown.height());
+    // Where several pieces look alike, the lowest number is named.
+    for (int n = 1; n <= BlankValue(); ++n)
+        if (shown == PieceOfTile(n)) return QStringLiteral("the piece of tile %1").arg(n);
+    // The count tells a few stray pixels from a wholly different picture.
+    const QImage piece = PieceOfTile(number);
+    int unlike = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != piece.pixel(x, y)) ++unlike;
+    return QStringLiteral("no tile's piece, with %1 of %2 pixels unlike tile %3's")
+        .arg(unlike)
+        .arg(shown.width() * shown.height())
+        .arg(number);
+}
+
+}  // namespace
+
 bool CellShowsItsTile(int row, int column, bool blankShowsPiece)
 {
     const int number = Board[row][column];
@@ -212,7 +240,17 @@
     for (int r = 1; r <= RowCount; ++r) {
         for (int c = 1; c <= ColCount; ++c) {
             if (!CellShowsItsTile(r, c, blankShowsPiece)) {
-                if (why) *why = QStringLiteral("cell (%1, %2) holding %3").arg(r).arg(c).arg(Board[r][c]);
+                // Worded only for a caller that asks, since the search may cut every piece.
+                if (why) {
+                    const int number = Board[r][c];
+                    const QString blank = number == BlankValue() ? QStringLiteral(", the blank,") : QString();
+                    *why = QStringLiteral("cell (%1, %2) holding %3%4 shows %5")
+                               .arg(r)
+                               .arg(c)
+                               .arg(number)
+                               .arg(blank)
+                               .arg(ShownInWords(TilePicture(r, c), number));
+                }
                 return false;
             }
         }
@@ -233,7 +271,9 @@
 
 bool BoardIsPermutation(QString* why)
 {
-    std::vector<int> seen(size_t(BlankValue()) + 1, 0);
+    // The cell where each number was met first, its column as x and its row as y; a null point
+    // until then.
+    std::vector<QPoint> seen(size_t(BlankValue()) + 1);
     for (int r = 1; r <= RowCount; ++r)
         for (int c = 1; c <= ColCount; ++c) {
             const int n = Board[r][c];
@@ -245,8 +285,15 @@
                                       .arg(c)
                                       .arg(n)
                                       .arg(BlankValue()));
-            if (seen[size_t(n)]++)
-                return Found(why, QStringLiteral("cell (%1, %2) holds %3 a second time").arg(r).arg(c).arg(n));
+            QPoint& earlier = seen[size_t(n)];
+            if (!earlier.isNull())
+                return Found(why, QStringLiteral("cell (%1, %2) holds %3 a second time, first held by cell (%4, %5)")
+                                      .arg(r)
+                                      .arg(c)
+                                      .arg(n)
+                                      .arg(earlier.y())
+                                      .arg(earlier.x()));
+            earlier = QPoint(c, r);
         }
     return true;
 }
